A palette always stretches the program's control over its whole client area, both when the control is added and at each resize. A control laid out for a fixed size is therefore distorted, and the size it came with is lost.

Let the managed side read and change, per palette, whether the control fills it. Filling stays the default. Switched off, a window control returns to its own size, later palette resizes leave it alone, and the set gets no palette-size notice. Switched on again, the control fills the palette at once and the set is told the size.

The stretching happens in two places. When `nbwPaletteSetAdd` receives a live window, it reparents it and calls `SetWindowPos` with the width and height of the palette's client area. After that, `KvMgPalette::OnSize` does the same to the top child window with each new `cx` and `cy`. Neither place has a condition on it beyond the window's existence, so a program cannot ask for anything else.

There is also a third path, for controls that are not windows here. The comment in `OnSize` says that a WinForms control is sized by its set, and the handler reports the new client size through `paletteSized`, which sends `kNoticePaletteSize`. An option that covers only the `SetWindowPos` calls would leave such controls stretching as before, provided the managed side reacts to the notice by sizing the control, as the comment suggests. The choice therefore has to govern both the window call and the notice.

I keep the choice on the palette and not on the set, because each tab has its own control, and one tab may hold a fixed form while its neighbour holds a list that should stretch. `KvMgPalette` is also where the resize arrives, so a flag there needs no lookup. It starts as true, which keeps the present behaviour for every program that never touches it.

The obvious alternative is another parameter on `nbwPaletteSetAdd`. That function is an exported C entry that the managed library presumably binds by name and signature, so changing its parameters would break the existing binding. It would also fix the choice at creation time. Two separate entries, one to read and one to change, leave the existing signature alone and allow the choice to be made at any time after the palette is added.

Because the choice comes after the add, the control has already been stretched by then. Simply ceasing to resize would freeze it at whatever size the palette had at that moment, which is not the size the program designed. So the palette has to record the control's size before it is reparented and filled. I move the adoption steps from `nbwPaletteSetAdd` into a `takeControl` method, which reads the window rectangle first and then does the same restyling, reparenting and filling in the same order as today.

Take a control of 200 by 120 added to a palette whose client area is 300 by 400. Under the present lines it becomes 300 by 400, and when the palette grows to 500 by 600 the control follows to 500 by 600, with a notice carrying 500 and 600. Under the new lines the add gives the same 300 by 400. Switching the filling off returns the control to 200 by 120 at the palette's top left corner, and the growth to 500 by 600 leaves it there without a notice. Switching the filling on again makes it 500 by 600 immediately and sends the notice with those two numbers.

While the control does not fill the palette, the program is free to size it itself. If it makes the control 250 by 150 and then switches filling on and off once more, going back to 200 by 120 would discard that decision. For this reason `setFills` records the child's current size just before it stretches it, and the control returns to 250 by 150. Setting the value the palette already has does nothing, so a repeated "off" does not undo a size the program chose in between.

A palette may have been added without a window, or with a control whose width or height was 0. In those cases there is no useful size to return to, and shrinking a child to nothing would make it vanish. The restore therefore runs only when both recorded dimensions are positive; otherwise the child stays as it is and only later resizes are ignored. For a control that is not a window, the palette has no size to restore at all. The managed side made the request and holds the control, so restoring its size is its own task.

The order inside `OnSize` matters a little. Today the child is sized first, then `Default()` runs, then the set is told. I keep that sequence and put the flag in front of the first and last steps, so a filling palette behaves as it does now, and `Default()` still runs when the palette does not fill. Sizing the child and telling the set become two small helpers, which `setFills` can call as well when filling resumes.

The entries receive the palette as a plain pointer. `nbwPaletteWindow` only needs the base class, but the flag lives in `KvMgPalette`, so I go through the base and then use `dynamic_cast`, as `OnSize` already does for the set. A null pointer or a palette of another class then reads as 0, and an attempt to change it answers 0. A successful change answers 1, including when the value was already set.

Three comments would become false and need rewording. The class comment says that the control always fills the palette. The description of the notices says that a resized palette is reported, which now holds only while its control fills it, and the notice is also sent when filling resumes. The remark above `paletteSized` has the same problem, since that function can now be called without a size change. The managed library still needs declarations for the two entries before programs can use the option, and that is separate work.

A test should first pin the default: a control added and never configured matches the client area after the add and after a resize, with one notice for that resize. It should then switch filling off and check the original size, a resize that neither moves the control nor sends a notice, and the immediate fill and notice when filling resumes. A last case should size the control by hand while filling is off and confirm that this size survives a round trip. I would check sizes through `nbwWindowRect` and compare widths and heights, because its coordinates are screen coordinates.

@@ -28,7 +28,8 @@
 // Notices to the managed palette set: its cookie (a GC handle), the kind,
 // two numbers and a pointer: the set's context menu being made (the hit
 // flag, the tab, the menu), a pick in it of an item not the set's own (the
-// command), a palette resized (its client size, the palette).
+// command), a palette that its control fills resized, or put to be filled
+// again (its client size, the palette).
 typedef void (*PaletteSetNotice)(void* cookie, int kind, int a, int b, void* item);
 enum PaletteNoticeKind {
     kNoticeShow, kNoticeSize, kNoticeMoved, kNoticeDestroying, kNoticeRelease, kNoticeContextMenu,
@@ -55,7 +56,7 @@
     BOOL LoadDefault(CPxUiStateElement* element) { return CPxUiPaletteSet::Load(element); }
     BOOL SaveDefault(CPxUiStateElement* element) { return CPxUiPaletteSet::Save(element); }
 
-    // A palette of the set changed size.
+    // A palette of the set has a client size that its control is to fill.
     void paletteSized(CPxUiPalette* palette, int cx, int cy) { m_notice(m_cookie, kNoticePaletteSize, cx, cy, palette); }
 
 protected:
@@ -104,7 +105,8 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-// One tab; the program's control always fills it.
+// One tab. The program's control fills it, unless the palette is put to
+// leave the control at its own size.
 class KvMgPalette : public CPxUiPalette {
 public:
     bool CanFrameworkTakeFocus() const override { return true; }
@@ -115,16 +117,70 @@
         return name;
     }
 
+    // Makes the program's control a child window filling the palette; the
+    // size it came with is kept for when it is to fill it no more.
+    void takeControl(HWND control)
+    {
+        keepSizeOf(control);
+        ::SetWindowLongW(control, GWL_STYLE, (::GetWindowLongW(control, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
+        ::SetParent(control, m_hWnd);
+        CRect area;
+        GetClientRect(&area);
+        ::SetWindowPos(control, HWND_TOP, 0, 0, area.Width(), area.Height(), SWP_FRAMECHANGED);
+    }
+
+    bool fills() const { return m_fills; }
+    // Fills the palette at once, or gives the control its own size back.
+    void setFills(bool fills)
+    {
+        if (fills == m_fills)
+            return;
+        m_fills = fills;
+        if (!fills) {
+            if (m_ownSize.cx > 0 && m_ownSize.cy > 0)
+                sizeControl(m_ownSize.cx, m_ownSize.cy);
+            return;
+        }
+        // The program may have sized the control itself meanwhile.
+        if (HWND child = ::GetTopWindow(m_hWnd))
+            keepSizeOf(child);
+        CRect area;
+        GetClientRect(&area);
+        sizeControl(area.Width(), area.Height());
+        tellSet(area.Width(), area.Height());
+    }
+
 protected:
     afx_msg void OnSize(UINT, int cx, int cy)
     {
+        if (m_fills)
+            sizeControl(cx, cy);
+        Default();
+        if (m_fills)
+            tellSet(cx, cy);
+    }
+
+private:
+    void keepSizeOf(HWND control)
+    {
+        CRect area;
+        if (::GetWindowRect(control, &area))
+            m_ownSize = CSize(area.Width(), area.Height());
+    }
+    void sizeControl(int cx, int cy)
+    {
         if (HWND child = ::GetTopWindow(m_hWnd))
             ::SetWindowPos(child, HWND_TOP, 0, 0, cx, cy, SWP_FRAMECHANGED);
-        Default();
-        // A WinForms control is no window of this stand-in: its set sizes it.
+    }
+    // A WinForms control is no window of this stand-in: its set sizes it.
+    void tellSet(int cx, int cy)
+    {
         if (auto* set = dynamic_cast<KvMgPaletteSet*>(GetPaletteSet()))
             set->paletteSized(this, cx, cy);
     }
+
+    bool m_fills = true;
+    CSize m_ownSize = CSize(0, 0);  // the control's, when it does not fill; 0 when not known
 
     DECLARE_MESSAGE_MAP()
 };
@@ -136,6 +192,12 @@
 KvMgPaletteSet* paletteSetOf(void* set)
 {
     return static_cast<KvMgPaletteSet*>(set);
+}
+
+// Null for a palette of another class.
+KvMgPalette* paletteOf(void* palette)
+{
+    return dynamic_cast<KvMgPalette*>(static_cast<CPxUiPalette*>(palette));
 }
 
 }  // namespace
@@ -173,13 +235,8 @@
         return nullptr;
     }
     palette->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-    if (control && ::IsWindow(control)) {
-        ::SetWindowLongW(control, GWL_STYLE, (::GetWindowLongW(control, GWL_STYLE) & ~WS_POPUP) | WS_CHILD);
-        ::SetParent(control, palette->m_hWnd);
-        CRect area;
-        palette->GetClientRect(&area);
-        ::SetWindowPos(control, HWND_TOP, 0, 0, area.Width(), area.Height(), SWP_FRAMECHANGED);
-    }
+    if (control && ::IsWindow(control))
+        palette->takeControl(control);
     paletteSetOf(set)->AddPalette(palette);
     paletteSetOf(set)->SetActivePalette(palette);
     return palette;
@@ -213,6 +270,22 @@
 NETBRIDGE_ENTRY HWND nbwPaletteWindow(void* palette)
 {
     return palette ? static_cast<CPxUiPalette*>(palette)->m_hWnd : nullptr;
+}
+
+// Whether the palette's control fills it (1, as at start) or keeps its own size.
+NETBRIDGE_ENTRY int nbwPaletteFill(void* palette)
+{
+    KvMgPalette* p = paletteOf(palette);
+    return p && p->fills() ? 1 : 0;
+}
+
+NETBRIDGE_ENTRY int nbwPalettePutFill(void* palette, int fill)
+{
+    KvMgPalette* p = paletteOf(palette);
+    if (!p)
+        return 0;
+    p->setFills(fill != 0);
+    return 1;
 }
 
 // The set's values by number: 0 style, 1 opacity, 2 title bar side,
